When a function's usage text starts with a quote, the text already names a function, yet the logged usage error still puts the called function's quoted name in front. Such a text should be logged exactly as written, because scripts' logs rely on those messages.

usageError takes the usage text from the running function's table entry, or "expecting other parameters" when there is none. It then formats every text the same way: the running function's name in quotes, a space, and the text. That suits a text such as "expecting parameters (string)", which needs a subject. The contract of ScriptMethod, however, also allows a usage text that starts with a quote and is the whole message. A few published messages name a different function from the one that was called: SEQUENCER.restart's names "SEQUENCER", and gotoStep16's names "gotoStep". The present code ignores that rule and produces a message with two names.

Take an entry named restart whose usage is "SEQUENCER" expecting parameters (void), with the quotes as part of the text. Today the log receives "restart" "SEQUENCER" expecting parameters (void). With the new check it receives "SEQUENCER" expecting parameters (void). REALPOINT(1, 2, 3) still logs its quoted name followed by its usage, because that text starts with a letter.

I test the first character inside usageError, since the text itself carries the convention. A separate marker in the table entry would need a change to ScriptMethod and would say the same thing twice. Letting the affected bindings call scriptError with their own literal would move the text out of the table, where the usage belongs. The whole message goes through a "%s" format rather than being passed as the format itself, so a percent sign in a usage text is printed literally. The fallback text starts with a letter, so a missing entry or a null usage still gives the quoted name and the generic text. The return value is kRunTimeError on both paths.

The comment at the top says that messages name the function that was called, so it has to mention this exception. A test should pin down the exact log entry for one quoted usage text and one ordinary one, and check that both calls fail as run-time errors.

@@ -3,8 +3,9 @@
  * machine's error log and returns kRunTimeError, which the binding returns in turn. Messages that
  * name the function find it through the native's table entry, which registration stores as the
  * function's user data, so a binding shared by several entries still names the one that was
- * called. The other helpers resolve `this` and object arguments to live engine objects, read
- * numbers and points, and push strings.
+ * called. The exception is a usage text that starts with a quote: it names a function itself, and
+ * usageError logs it as the whole message. The other helpers resolve `this` and object arguments
+ * to live engine objects, read numbers and points, and push strings.
  */
 #include "Engine/ScriptAPI/ScriptBinding.h"
 
@@ -51,10 +52,15 @@
 
 int usageError(gmScriptThread* thread) {
     const ScriptMethod* entry = runningEntry(thread);
-    // For example, REALPOINT(1, 2, 3) logs "\"REALPOINT\" expecting parameters (void) or
-    // (REALPOINT) or (float,float)".
     const char* usage =
         entry != nullptr && entry->usage != nullptr ? entry->usage : "expecting other parameters";
+    // A text that starts with a quote is the whole message: it already names a function, which may
+    // be another than the one that was called, and scripts' logs rely on it as it stands.
+    if (usage[0] == '"')
+        return scriptError(thread, "%s", usage);
+    // Any other text follows the quoted name of the function that was called. For example,
+    // REALPOINT(1, 2, 3) logs "\"REALPOINT\" expecting parameters (void) or (REALPOINT) or
+    // (float,float)".
     return scriptError(thread, "\"%s\" %s", runningName(thread), usage);
 }
 
